The roulette tests repeat the same work in several places. The wait for the slow-down, the wait for the stop sound, the parsing of the logged landing and the check that the wheel rests just past its target are each written out more than once. The copies also disagree: two tests take any new log line as the start of the slow-down, while the whole-spin helper looks for the landing line itself. Each of these steps should be described once and mean the same wherever it is used. Every existing check must stay.

The tests follow a spin through two signs: the line that the wheel logs when its slow-down begins, holding the angle, the distance and their sum, and the stop sound that ends it. SpinToStop covers a whole spin. It steps until a stop sound is heard, then goes through the lines logged since it started and reads the one that parses as three numbers.

Two tests need to act between those two signs, and SpinToStop gives them no way to do so. The late-code test has to call SetResult(2) after the slow-down has begun, and the tick test has to count only the ticks heard after that moment. Both therefore carry their own loop up to the log line and a second loop up to the stop sound. The bound of 1000 updates ends up written in five loops.

The copies do not mean quite the same thing. SpinToStop picks out the line that matches the three-number format and ignores others. The two hand-written loops end as soon as the number of log lines changes, whatever the new line says. That is right only as long as the landing is the first thing logged after the spin starts.

Suppose some other line, such as "loaded 3 sounds", is logged early in a spin. In the late-code test the present loop stops there, SetResult(2) is called before the slow-down, and the wheel then lands for code 2 instead of code 0. The failure would point at the wheel although the fault is in the wait. In the tick test the parse of the last line would find no three numbers and the assertion would fail for the same unhelpful reason.

There is a second weak point in the tick test. If no line appears within 1000 updates, it still parses Lines().back(). In a later case of its loop that could be the landing line of the case before, so the assertion could pass on old numbers. Looking only at lines logged since the wait began rules this out.

I therefore split the spin where the tests need the split. ReadLanding parses the landing from the lines logged since a given position and says whether it found one. SpinToSlowDown steps until ReadLanding succeeds and returns false at the bound. SlowDownToStop steps until a stop sound. SpinToStop becomes the two waits in sequence and still returns the same Spin, so its callers need no change.

A smaller option would be to extract only the count-based loop that the two tests share. That would remove a few lines, but it would keep two definitions of when the slow-down begins. Another option is a callback passed to SpinToStop and run at the slow-down. That hides the order of events in the late-code test, where the order is the whole point, so plain calls one after the other read better.

The tick test also needs the logged distance, because it works out the final angle from the angle and the distance together. Spin already has slowDownAngle and target but not the distance, so I add that field beside them. The distance could be recovered from target by reversing the formula, but that would only spread the formula to one more place.

Take a logged line "350.0, 820.0, 1170.0". Under the present SpinToStop, slowDownAngle is 350 and target is 820 - (360 - 350) - 720, which is 90. The new parsing uses the same expression and gives 90 as well, and it also keeps 820 as the distance. In the tick test the sum is 1170, its remainder by 360 is 90, and with a resting angle of 91 the end comes to 1171 both before and after, since that expression still works on the same two numbers.

With the unrelated line "loaded 3 sounds" logged first, the results do differ. The present loops leave at that line. The new wait finds no three numbers in it, keeps stepping and returns only once "350.0, 820.0, 1170.0" has appeared. The late code is then set at the moment the test describes, and the tick count starts at the slow-down.

The bound needs some care. SpinToSlowDown checks the landing before it checks the bound, so a landing logged by update 1000 still counts, and no more than 1000 updates are made. SpinToStop uses one Spin for both waits, so a whole spin still has 1000 updates in total. The tick test keeps a fresh Spin for the second wait, so its ticks start from zero and it has its own 1000 updates, as now. SpinToStop ignores the returned flag, and a missing landing leaves target at -1 for its callers to check.

The last repetition is the resting position. Three tests compute Ahead from a target to the drawn angle and expect the result between -0.5 and 2.5. I move that into ExpectRestsJustPast, which takes the mode, the target and a text for the failure message. It draws the wheel once through DrawnAngle, just as each copy does, and the limits stay exactly as they are. A failure will now report a line inside the helper, so the text matters: the table test passes its case name, and the other two tests say which spin they mean.

No check gets weaker. The tick test's assertion on three parsed numbers becomes an assertion that SpinToSlowDown succeeded, which needs the same parse and also requires the line to be new. The late-code test gains that assertion, where today it goes on without knowing why its loop ended. Should the slow-down never begin, the test stops there rather than failing later on the stop sound.

One cost is that the log lines are copied and the new ones parsed on every update up to the slow-down, which SpinToStop does only once at the end today. The tick test already copies them on every update, and the bound keeps the number of copies small, so I accept that in exchange for a single definition. The existing tests are the right guard for this work: the table of landings pins the parsing and the resting range, the late-code test pins the split between the two waits, and the tick test pins the separate count and the distance.

@@ -38,6 +38,7 @@
     int stopSound = 0;
     // From the log line "angle, distance, angle + distance" at the start of the slow-down.
     double slowDownAngle = -1.0;
+    double distance = -1.0;
     double target = -1.0;
 };
 
@@ -79,21 +80,51 @@
         }
     }
 
-    // Updates (without drawing) until a stop sound plays; reads the landing from the log.
-    Spin SpinToStop()
-    {
-        Spin spin;
-        const size_t logged = env.Log().Lines().size();
-        while (spin.stopSound == 0 && spin.updates < 1000)
-            Step(&spin);
+    // Where the waits below give up on a wheel that does not get on.
+    static constexpr int kMostUpdates = 1000;
+
+    // Reads the landing from the lines logged since `first`; false when none of them holds it.
+    bool ReadLanding(size_t first, Spin* spin)
+    {
         const std::vector<std::string> lines = env.Log().Lines();
-        for (size_t i = logged; i < lines.size(); ++i) {
+        for (size_t i = first; i < lines.size(); ++i) {
             double angle = 0, distance = 0, sum = 0;
             if (std::sscanf(lines[i].c_str(), "%lf, %lf, %lf", &angle, &distance, &sum) == 3) {
-                spin.slowDownAngle = angle;
-                spin.target = distance - (360.0 - angle) - 720.0;
+                spin->slowDownAngle = angle;
+                spin->distance = distance;
+                spin->target = distance - (360.0 - angle) - 720.0;
+                return true;
             }
         }
+        return false;
+    }
+
+    // Updates (without drawing) until the slow-down begins and its landing is logged; false
+    // when that does not happen.
+    bool SpinToSlowDown(Spin* spin)
+    {
+        const size_t logged = env.Log().Lines().size();
+        while (!ReadLanding(logged, spin)) {
+            if (spin->updates >= kMostUpdates)
+                return false;
+            Step(spin);
+        }
+        return true;
+    }
+
+    // Updates (without drawing) until a stop sound plays.
+    void SlowDownToStop(Spin* spin)
+    {
+        while (spin->stopSound == 0 && spin->updates < kMostUpdates)
+            Step(spin);
+    }
+
+    // A whole spin up to its stop sound, with the landing it logged.
+    Spin SpinToStop()
+    {
+        Spin spin;
+        SpinToSlowDown(&spin);
+        SlowDownToStop(&spin);
         return spin;
     }
 
@@ -123,6 +154,14 @@
         const double degrees = std::atan2(area.centreX - kPivotX, kPivotY - area.centreY) * 180.0 / kPi;
         EXPECT_NEAR(kMarkerRadius, std::hypot(area.centreX - kPivotX, area.centreY - kPivotY), 1.0);
         return degrees < 0 ? degrees + 360.0 : degrees;
+    }
+
+    // The stopped wheel is drawn at its target or up to a degree or two past it.
+    void ExpectRestsJustPast(int mode, double target, const std::string& name)
+    {
+        const double past = Ahead(target, DrawnAngle(mode));
+        EXPECT_GE(past, -0.5) << name;
+        EXPECT_LE(past, 2.5) << name;
     }
 
     testsupport::LobbyTestEnvironment env;
@@ -153,9 +192,7 @@
             EXPECT_GE(spin.target, c.lowest - 0.01) << name;
             EXPECT_LE(spin.target, c.highest + 0.01) << name;
             EXPECT_NEAR(std::round(spin.target), spin.target, 0.01) << name << ": a whole degree";
-            const double past = Ahead(spin.target, DrawnAngle(c.mode));
-            EXPECT_GE(past, -0.5) << name;
-            EXPECT_LE(past, 2.5) << name;
+            ExpectRestsJustPast(c.mode, spin.target, name);
         }
     }
 }
@@ -166,16 +203,11 @@
 {
     Start(0, 0, 5);
     Spin spin;
-    const size_t logged = env.Log().Lines().size();
-    while (env.Log().Lines().size() == logged && spin.updates < 1000)
-        Step(&spin);
+    ASSERT_TRUE(SpinToSlowDown(&spin));
     wheel.SetResult(2);
-    while (spin.stopSound == 0 && spin.updates < 1000)
-        Step(&spin);
+    SlowDownToStop(&spin);
     EXPECT_EQ(kStop, spin.stopSound);
-    const double past = Ahead(0.0, DrawnAngle(0));
-    EXPECT_GE(past, -0.5);
-    EXPECT_LE(past, 2.5);
+    ExpectRestsJustPast(0, 0.0, "code 0 when the slow-down began");
 }
 
 // After the stop the code is 0 again: a second spin of the same wheel (as the pet view does)
@@ -191,9 +223,7 @@
     EXPECT_EQ(kStop, second.stopSound);
     EXPECT_NEAR(0.0, second.target, 0.01);
     EXPECT_GT(second.updates, 200) << "a whole spin: acceleration, two seconds at top speed, slow-down";
-    const double past = Ahead(0.0, DrawnAngle(3));
-    EXPECT_GE(past, -0.5);
-    EXPECT_LE(past, 2.5);
+    ExpectRestsJustPast(3, 0.0, "the second spin");
 }
 
 // The stop time and the finished flag belong to drawing: updates alone never finish the
@@ -240,14 +270,11 @@
         const std::string name = "mode " + std::to_string(c.mode) + ", seed " + std::to_string(c.seed);
         Start(c.mode, c.code, c.seed);
         Spin spin;
-        const size_t logged = env.Log().Lines().size();
-        while (env.Log().Lines().size() == logged && spin.updates < 1000)
-            Step(&spin);
-        double slowDownAngle = 0, distance = 0, sum = 0;
-        ASSERT_EQ(3, std::sscanf(env.Log().Lines().back().c_str(), "%lf, %lf, %lf", &slowDownAngle, &distance, &sum));
+        ASSERT_TRUE(SpinToSlowDown(&spin)) << name;
+        const double slowDownAngle = spin.slowDownAngle, distance = spin.distance;
+        // Counted apart, so that only the ticks of the slow-down are in it.
         Spin slowDown;
-        while (slowDown.stopSound == 0 && slowDown.updates < 1000)
-            Step(&slowDown);
+        SlowDownToStop(&slowDown);
         // The angle grows from the logged one through two more turns to the resting one.
         const double rest = DrawnAngle(c.mode);
         const double end = slowDownAngle + distance - std::fmod(slowDownAngle + distance, 360.0) + rest;
